Some failures in the frame pipe tests say too little, or end in undefined behaviour instead of a message. A clip entry or a destroyed object in a collected list is dereferenced rather than reported. A draw log with a single entry is read from before its beginning. A wrong device clip does not say which input produced it, and a hit test list that should be empty does not show what it still holds. These failures should be reported as ordinary test failures that show the offending entry or input. What the tests accept today must stay accepted.

The tests in question compare sequences of names, so a useful failure shows the sequence that actually came out. Several places fall short of that, and they do so precisely when the engine misbehaves. The checks themselves are sound; what needs work is how they fail.

The fixture's DrawList() calls entry.render->GetObject() on whatever BuildRenderList returns. A DrawListEntry is either an Item or a Clip, and the header describes render as the component to draw for an Item. A Clip entry therefore probably carries a null render, and an unexpected one would make the helper dereference null. I check entry.kind first and record "<clip>", then record "<no render>" for an Item without a pointer. Suppose the list is Root, then a stray clip, then A. Today that most likely crashes, whereas the new helper returns {"Root", "<clip>", "A"}, and the EXPECT_EQ in the calling test prints it.

The names lambda of the hit test has the same problem in a sharper form. Its own comment admits that the lock relies on every object still being alive, yet a stale cached list is exactly what such a test should expose. Locking an expired weak pointer gives an empty shared pointer, and calling GetName() through it is undefined or an assertion, depending on how boost is configured. The lambda now holds the locked pointer in a local and records "<expired>" when it is empty, with "<clip>" for clip entries. I prefer placeholders to skipping such entries, because a skipped entry would let a wrong list compare equal to the expected one. The placeholders match none of the object names these checks expect, so they can only turn a comparison into a failure.

The last check of that test is EXPECT_TRUE(names().empty()), which on failure reports only that the value is false. The local pointer a still owns the object after Detach(), so a list that was not invalidated would still contain "A" rather than an expired entry. Comparing with an empty vector accepts exactly the same result, but prints the leftover names.

In the test that takes away later objects, ASSERT_FALSE(draws.empty()) guards an expression that reads from draws.end() - 2. The guard is one entry too weak. If the first frame stops after "draw Clipped" and the second draws nothing, the log holds one entry, the assertion passes, and the iterator moves before the beginning of the vector. Requiring at least two entries stops the test there with a proper message. This rejects nothing that passes now, since the following comparison already needs two matching entries.

That comparison also looks only at the last two entries, so its failure hides what the earlier part of the log contained. I build one string from the whole log with PrintToString and stream it into both checks. The comparison itself stays limited to the end, because the frame that makes the changes is allowed to stop early. Checking the complete log instead would pin down behaviour that the existing comment deliberately leaves open.

The device clip test runs every case through the same four EXPECT_EQ lines, so a failure names a field and two numbers but not the case. For the clip (10, 20, 110, 220) at scale (1.5, 0.5), a wrong position.x of 8 is currently reported as 7 against 8, with no input beside it. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "clip (10, 20) to (110, 220), scale (1.5, 0.5)". I considered giving each case a name, but the inputs already identify the cases, and a separate label could drift away from the values next to it.

No separate test is needed for this, since the placeholders and messages only matter when a check fails. What has to hold is that a correct engine gives the same names as before: Item entries with a render and live hit test objects still go through GetName(), and the expected vectors are unchanged. The comment about relying on live objects is no longer true, so it now explains why an expired entry is recorded. Message, PrintToString and SCOPED_TRACE all come from the test framework the file already uses, so no new include is required.

@@ -51,7 +51,16 @@
     {
         std::vector<std::string> names;
         for (const Kavo::DrawListEntry& entry : Kavo::BuildRenderList(Root()))
-            names.push_back(entry.render->GetObject().GetName());
+        {
+            // Entries without a render to name get a placeholder, so an unexpected one shows up in
+            // the comparison instead of crashing the test.
+            if (entry.kind == Kavo::PipeEntryKind::Clip)
+                names.push_back("<clip>");
+            else if (!entry.render)
+                names.push_back("<no render>");
+            else
+                names.push_back(entry.render->GetObject().GetName());
+        }
         return names;
     }
 
@@ -251,11 +260,15 @@
     draws.clear();
     game.Render();
     game.Render();
-    ASSERT_FALSE(draws.empty());
+    // The whole log goes into the messages, since the comparison shows only the end of it.
+    const std::string bothFrames = "drawn in both frames: " + ::testing::PrintToString(draws);
+    // Two entries are read back from the end, so a shorter log has to stop the test here.
+    ASSERT_GE(draws.size(), 2u) << bothFrames;
     // The frame that makes the changes may stop early, so only the last two entries, those of the
     // second frame, are compared.
     EXPECT_EQ((std::vector<std::string>{"draw Clipped", "draw Stays"}),
-              std::vector<std::string>(draws.end() - 2, draws.end()));
+              std::vector<std::string>(draws.end() - 2, draws.end()))
+        << bothFrames;
 }
 
 TEST_F(FramePipesTest, HitTestListHoldsObjectsWithSpatialsAndFollowsTheInputSwitch)
@@ -270,10 +283,18 @@
     auto names = [&]
     {
         std::vector<std::string> result;
-        // Entries hold weak pointers, so the lock relies on the list being up to date, with each
-        // object still alive.
+        // Entries hold weak pointers, so a list that is out of date may name an object that is
+        // gone. It is recorded as such, and the comparison then shows where it stood.
         for (const Kavo::HitTestListEntry& entry : game.GetSceneHitTestList())
-            result.push_back(entry.object.lock()->GetName());
+        {
+            ObjectPtr object = entry.object.lock();
+            if (entry.kind == Kavo::PipeEntryKind::Clip)
+                result.push_back("<clip>");
+            else if (!object)
+                result.push_back("<expired>");
+            else
+                result.push_back(object->GetName());
+        }
         return result;
     };
     EXPECT_EQ((std::vector<std::string>{"A", "Deaf", "Deep"}), names());
@@ -282,7 +303,8 @@
     // Deep's own switch is still on, but it leaves the list together with its parent.
     EXPECT_EQ(std::vector<std::string>{"A"}, names());
     a->Detach();
-    EXPECT_TRUE(names().empty());
+    // Compared with an empty list rather than tested for emptiness, so a failure prints the names.
+    EXPECT_EQ(std::vector<std::string>(), names());
 }
 
 TEST_F(FramePipesTest, DebugRenderOutlinesSpatialsByTheirMouseCallbacksAndShift)
@@ -343,6 +365,11 @@
     };
     for (const Case& test : cases)
     {
+        // Every case runs through the same four checks, so a failure has to name its input.
+        SCOPED_TRACE(::testing::Message()
+                     << "clip (" << test.clip.p1.x << ", " << test.clip.p1.y << ") to ("
+                     << test.clip.p2.x << ", " << test.clip.p2.y << "), scale (" << test.scale.x
+                     << ", " << test.scale.y << ")");
         Kavo::IntRect device = Kavo::ToDeviceClip(test.clip, test.scale);
         EXPECT_EQ(test.expected.position.x, device.position.x);
         EXPECT_EQ(test.expected.position.y, device.position.y);
